AttachVideoWindow sizes the video widget to its owner's client area only once. When the owner is resized afterwards, the widget keeps its old size, so part of the owner stays uncovered or the picture is cut off, unless the caller also calls SetVideoPosition for every resize.

An attached video widget should keep covering its owner as the owner grows and shrinks. A caller that places the widget with SetVideoPosition must keep exactly that placement through later resizes, until it attaches the widget again. Attaching to a different owner should make the widget follow that owner instead.

AttachVideoWindow reads `owner->rect()`, makes the video widget a child of the owner, and calls `setGeometry(0, 0, rect.width(), rect.height())` once. The comment above that call admits the limit: the widget covers the client area as it is now, and later resizes need SetVideoPosition. Qt does not resize a plain child widget along with its parent unless a layout manages it, and nothing here puts the widget into a layout. The first size therefore stays until somebody sets another one.

Growing the owner shows the problem. An owner of 640x480 gives the widget the geometry (0, 0, 640, 480). If the owner then becomes 960x538, the widget is still 640x480 under the present lines, which leaves a strip 320 pixels wide on the right and 58 pixels high at the bottom without video. With the widget following its owner, the same resize gives it (0, 0, 960, 538).

Shrinking is worse for the viewer. If the 640x480 owner becomes 400x300, the widget keeps 640x480 and the owner clips it, so 240 columns and 180 rows of the widget fall outside the visible area. VideoWidget scales the picture to fit its own size, so part of the picture is cut off instead of the whole picture being drawn smaller. After my change the widget becomes 400x300 and the picture can be scaled to fit the visible area.

The caller can repair this today by calling SetVideoPosition from its own resize handling, but then every owner needs the same code for the most ordinary layout, a video that fills its window. AttachVideoWindow already knows the owner and already chooses to fill it, so it is the natural place to keep that choice valid.

I want this to work without a new public function, because the header stays as it is and its description, a child of owner sized to owner's rectangle, fits the new behaviour well. A QLayout on the owner would be one way, but the owner may already have a layout, and installing one would interfere with its other children. Having VideoWidget watch its parent would mean changing that class, which is declared elsewhere. An event filter on the owner needs neither of these.

So I add a small QObject, OwnerFill, which installs itself as an event filter on the owner and sets the widget's geometry on each QEvent::Resize. The owner's rectangle already holds the new size when that event arrives, so OwnerFill can read `rect()` in the same way as the present code does. The filter always returns false, which means the owner still receives its resize event and its own handler runs as before. The class declares no signals or slots, so it needs no Q_OBJECT macro and no moc step.

SetVideoPosition has to win over the automatic fill. Suppose a caller attaches the widget to a 640x480 owner, places it at (10, 20, 320, 240), and the owner then grows to 960x538. The present lines keep (10, 20, 320, 240), and they must go on doing so. SetVideoPosition therefore calls Stop before it sets the geometry, and Stop removes the filter from the owner. The video benchmark attaches the widget and then places it at 960x538, so it gets the same placement as today.

There is an order to consider when the owner calls SetVideoPosition from its own resize handler. The filter runs before that handler, so the first resize fills the owner and then the handler places the widget where it wants it. The final geometry is the handler's, and the filter is gone from then on. Removing an event filter at that point is safe, because Qt has already finished running the filters for that event and supports such removal anyway.

Calling AttachVideoWindow again is the way back to filling. After a Stop, OwnerFill has no owner, so Start installs the filter again and fills at once. If the same owner is attached twice in a row, Start sees that it already watches this owner and only refreshes the geometry. If a different owner is attached, Start stops watching the old one first, so a resize of the old window no longer affects the widget.

Lifetime needs the most care. I make OwnerFill a child object of the video widget, so it is deleted whenever the widget is, whether by ReleaseAll or by the destruction of the owner, which deletes its child widgets. Impl holds it through a QPointer, just as it holds the widget, so the pointer becomes null by itself in both cases. Qt also drops a deleted filter object from the object it watched, so no resize event can reach a dead OwnerFill.

OwnerFill keeps its owner in a QPointer as well, because Stop calls a method on that owner. It creates no new threading concern: the header says that everything but PushVideo runs on the window's thread, and I create OwnerFill inside AttachVideoWindow. That satisfies Qt's rule that a filter and the object it watches share a thread. A graph that is never attached to a window creates no OwnerFill at all.

In ReleaseAll I stop the filter before the widget is hidden and detached. Deleting the widget would remove it anyway, but between `setParent(nullptr)` and the delete the widget is no longer inside the owner, and the owner's size should have no influence on it then. The QPointer to OwnerFill needs no separate reset, because the delete a few lines further down clears it. The check on `mOwnerFill` is necessary, since a graph may be released without ever having been attached.

One caller-visible difference remains, and it is the one wanted: after AttachVideoWindow alone, the widget no longer keeps its first size when the owner changes. An owner that is attached while hidden benefits too. Qt holds back the resize event of a hidden widget until it is shown, so the widget takes the owner's real size at that moment. The comment in AttachVideoWindow and the summary at the top of the file have to describe the new rule.

A test should attach the widget to a shown owner of 640x480, resize the owner to 960x538 and expect the child's geometry to be (0, 0, 960, 538), then shrink the owner and check again. It should also place the widget with SetVideoPosition, resize the owner and expect the placement to be unchanged, and then attach again and expect the widget to fill the owner. Two further cases are worth pinning down: after a move to a second owner, resizing the first changes nothing, and resizing an owner after ReleaseAll is harmless.

@@ -2,10 +2,11 @@
  * Builds and drives the live video pipeline that the header describes, and owns the frame store
  * and widget that show its output. BuildGraph creates the pipeline, adds and links the push
  * source, decoder and renderer, then QueryControlInterfaces hooks the renderer to a FrameStore and
- * creates a hidden VideoWidget. AttachVideoWindow and SetVideoPosition place that widget; RunGraph
- * and StopGraph drive the pipeline; PushVideo feeds it while it runs. ReleaseAll tears everything
- * down in the order streaming needs, and SaveSnapshot turns the store's DIB into a BMP file image
- * and saves it as a JPEG.
+ * creates a hidden VideoWidget. AttachVideoWindow puts that widget over an owner and keeps it the
+ * owner's size while the owner is resized; SetVideoPosition places it by hand and ends that.
+ * RunGraph and StopGraph drive the pipeline; PushVideo feeds it while it runs. ReleaseAll tears
+ * everything down in the order streaming needs, and SaveSnapshot turns the store's DIB into a BMP
+ * file image and saves it as a JPEG.
  */
 #include "media/video_graph.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QImage>
 #include <QPointer>
 #include <QWidget>
@@ -48,6 +50,47 @@
            static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
+// Keeps the video window over the whole client area of its owner. It sees the owner's resizes as
+// an event filter, so the owner needs neither a layout nor code of its own for them. It is a child
+// object of the video window and is deleted with it. Used on the window's thread only.
+class OwnerFill : public QObject {
+public:
+    explicit OwnerFill(QWidget* window) : QObject(window), mWindow(window) {}
+
+    // Fills owner now and after each of its resizes, until Stop or a Start with another owner.
+    void Start(QWidget* owner) {
+        if (mOwner.data() != owner) {
+            Stop();
+            mOwner = owner;
+            owner->installEventFilter(this);
+        }
+        Fill();
+    }
+
+    // Leaves the video window where it is; the owner's later resizes no longer move it.
+    void Stop() {
+        if (mOwner) mOwner->removeEventFilter(this);
+        mOwner = nullptr;
+    }
+
+    // Runs before the owner's own resize handler, so a position set there is the one that stays.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize && mOwner && watched == mOwner.data()) Fill();
+        // Never consumed: the owner still handles its event.
+        return false;
+    }
+
+private:
+    // The owner's rectangle is already the new one when its resize event arrives.
+    void Fill() {
+        const QRect rect = mOwner->rect();
+        mWindow->setGeometry(0, 0, rect.width(), rect.height());
+    }
+
+    QWidget* mWindow;          // the parent object, so it outlives this one
+    QPointer<QWidget> mOwner;  // null while the window is not following an owner
+};
+
 }  // namespace
 
 // All members are reset by ReleaseAll, so a VideoGraph can be built again afterwards.
@@ -56,6 +99,9 @@
     GstElement* mGraphBuilder = nullptr;  // the pipeline while the graph exists
     std::shared_ptr<FrameStore> mBasicVideo;
     QPointer<VideoWidget> mVideoWindow;
+    // Created by the first AttachVideoWindow as a child object of mVideoWindow. Null before that,
+    // and again once the window has been deleted, by ReleaseAll or together with its owner.
+    QPointer<OwnerFill> mOwnerFill;
     GstElement* mVideoPushFilter = nullptr;
     GstElement* mVideoDecodeFilter = nullptr;
     GstElement* mVideoRenderFilter = nullptr;
@@ -165,18 +211,22 @@
 int VideoGraph::AttachVideoWindow(QWidget* owner) {
     Impl& d = *mImpl;
     if (!owner) return 0;
-    const QRect rect = owner->rect();
     if (!d.mVideoWindow) return 0;
     d.mVideoWindow->setParent(owner);
-    // Covers the owner's whole client area as it is now. Later resizes need SetVideoPosition.
-    d.mVideoWindow->setGeometry(0, 0, rect.width(), rect.height());
+    // Covers the owner's whole client area, now and after each later resize of the owner, until
+    // SetVideoPosition places the window by hand. Attaching again resumes the filling.
+    if (!d.mOwnerFill) d.mOwnerFill = new OwnerFill(d.mVideoWindow.data());
+    d.mOwnerFill->Start(owner);
     d.mVideoWindow->show();
     return 0;
 }
 
 int VideoGraph::SetVideoPosition(int left, int top, int width, int height) {
     Impl& d = *mImpl;
-    if (d.mVideoWindow) d.mVideoWindow->setGeometry(left, top, width, height);
+    if (!d.mVideoWindow) return 0;
+    // The caller's placement wins: from here on a resize of the owner leaves it alone.
+    if (d.mOwnerFill) d.mOwnerFill->Stop();
+    d.mVideoWindow->setGeometry(left, top, width, height);
     return 0;
 }
 
@@ -212,6 +262,9 @@
     // Streaming threads end here, before the frame store and the window they feed go.
     d.mGraph.Halt();
     if (d.mVideoWindow) {
+        // The window is about to leave its owner, whose size no longer concerns it. The object
+        // itself goes with the window below, which also nulls mOwnerFill.
+        if (d.mOwnerFill) d.mOwnerFill->Stop();
         d.mVideoWindow->hide();
         d.mVideoWindow->setParent(nullptr);
         // Deleting through the QPointer's target also nulls the QPointer, but the next line clears
